The Qt preview tool has a name for only one kind of message box, the question with Yes and No. The warning, error and information icons cannot be asked for by name, although the front end's toolkit interface defines them too. The tool also shows the main window for any name it does not know, so a typo looks like a successful preview. Please make these three message boxes available as `warning`, `error` and `information`. A name the tool does not know should print the usage with the available window names to stderr and exit with status 2.

The window is chosen at the end of `main` by a chain of `std::strcmp` calls on `what`. It knows `prompt`, `question` and `open`, and its last `else` shows the main dialog. That `else` does two jobs: it serves the name `main`, and it also catches every string that matches nothing. The second job is the cause of the silent typo. The only message box in the chain is the one with `MB_ICONQUESTION | MB_YESNO`, whereas the toolkit interface also has `MB_ICONERROR`, `MB_ICONWARNING` and `MB_ICONINFORMATION`. Someone checking how Qt draws those three icons has no name to pass for them.

Two inputs show the effect. With `prmpt 5`, `what` is `"prmpt"`, no comparison matches, the main dialog opens, the timer is set to 5000 milliseconds, and the program returns 0. With a lone `5`, where someone forgot the window name, `what` is `"5"` and `argc` is 2, so the main dialog opens and no timer is started at all. With the new lines, both print the usage and the window names to stderr and return 2 before any window opens. `error 5` opens the main dialog today; afterwards it opens a message box with the error icon, and the existing timer applies to it.

I could add three more branches to the chain and a final check for `main`, but the usage text would then be a second list of names to keep in step with the comparisons. A small table of names and functions serves both purposes: the lookup walks it, and the usage prints it. A window added to the table later is accepted and listed without another change in `main`. The comment at the top still spells the names out by hand, so it has to gain the three new ones and a sentence about unknown names.

Each table entry holds a plain function pointer. Lambdas without captures convert to that type, also in a `constexpr` array, so the dialogs and message boxes can stand in the table itself. The open-file case needs a local buffer for the path, so it becomes a function of its own, `show_open`. The message boxes share their null owner and the caption `QV-keygen`, which leaves only the text and the style to differ, and `show_message` takes exactly those two. The new entries use `MB_OK` together with their icon, since none of them asks anything.

The order inside `main` matters. It is tempting to check the name before creating the backend, but `make_qt_backend` takes `argc` by reference, probably so that Qt can strip its own options, such as the platform choice, from the arguments. If I read `argv[1]` earlier, a Qt option placed first would be taken for a window name. The lookup therefore stays where `what` is set, after the backend exists and before the timer. The price is that the usage appears only when the application object can be created, which is acceptable for a tool whose purpose is to show windows.

Because the backend is already registered at that point, the early return also has to call `ui::set_backend(nullptr)`, as the normal end of `main` does. Otherwise the global pointer would still refer to the backend while the `unique_ptr` destroys it. Status 2 is the usual value for wrong command-line use and keeps this case apart from the normal 0.

What works today stays the same. Calling the tool with no argument still gives `"main"`, and `main`, `prompt`, `question` and `open` pass the same templates, texts, styles and buffer size to the backend as before. The comparison remains exact, so `Main` counts as unknown and gets the usage too.

The tool is for a look by eye and says so itself, so I add no automated test. If one is wanted later, it should pin down that an unknown name returns 2 and lists all seven names on stderr, and that each listed name with a seconds argument returns 0. By eye, the three new boxes should each show their own icon and a single OK button.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Shows one of the front end's windows for a look by eye (not a test):
-//   qt_preview main|prompt|question|open [seconds]
-// With seconds, the window ends by itself after that time.
+//   qt_preview main|prompt|question|warning|error|information|open [seconds]
+// With seconds, the window ends by itself after that time. A name not among these
+// prints the usage and exits with 2.
 #include <QTimer>
 #include <QWidget>
 #include <QApplication>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "app/resources.h"
 #include "ui/qt/qt_backend.h"
@@ -42,12 +46,46 @@
   return 0;
 }
 
+void show_message(const char16_t* text, std::uint32_t style) {
+  ui::backend().message_box(nullptr, text, u"QV-keygen", style);
+}
+
+void show_open() {
+  char16_t path[260] = {};
+  ui::backend().open_file({nullptr, u"Open: Config File", u"All Files", u"*", u"/tmp", path, 260});
+}
+
+struct Preview {
+  const char* name;
+  void (*show)();
+};
+
+constexpr Preview previews[] = {
+    {"main", [] { ui::backend().dialog_box(main_dialog_template(), nullptr, main_proc); }},
+    {"prompt", [] { ui::backend().dialog_box(prompt_dialog_template(), nullptr, prompt_proc); }},
+    {"question", [] { show_message(u"/home/user/identity already exists.\nOverwrite?",
+                                   ui::MB_ICONQUESTION | ui::MB_YESNO); }},
+    {"warning", [] { show_message(u"This is a warning.", ui::MB_ICONWARNING | ui::MB_OK); }},
+    {"error", [] { show_message(u"This is an error.", ui::MB_ICONERROR | ui::MB_OK); }},
+    {"information", [] { show_message(u"This is information.", ui::MB_ICONINFORMATION | ui::MB_OK); }},
+    {"open", show_open},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   auto backend = ui::make_qt_backend(argc, argv);
   ui::set_backend(backend.get());
   const char* what = argc > 1 ? argv[1] : "main";
+  const auto* preview = std::find_if(std::begin(previews), std::end(previews),
+                                     [&](const Preview& p) { return std::strcmp(p.name, what) == 0; });
+  if (preview == std::end(previews)) {
+    std::fputs("usage: qt_preview window [seconds]\nwindows:", stderr);
+    for (const Preview& p : previews) std::fprintf(stderr, " %s", p.name);
+    std::fputs("\n", stderr);
+    ui::set_backend(nullptr);
+    return 2;
+  }
   if (argc > 2) {
     // Closes whatever modal window is up, the way its user would.
     auto* timer = new QTimer(qApp);
@@ -56,17 +94,7 @@
     });
     timer->start(std::atoi(argv[2]) * 1000);
   }
-  if (std::strcmp(what, "prompt") == 0) {
-    backend->dialog_box(prompt_dialog_template(), nullptr, prompt_proc);
-  } else if (std::strcmp(what, "question") == 0) {
-    backend->message_box(nullptr, u"/home/user/identity already exists.\nOverwrite?", u"QV-keygen",
-                         ui::MB_ICONQUESTION | ui::MB_YESNO);
-  } else if (std::strcmp(what, "open") == 0) {
-    char16_t path[260] = {};
-    backend->open_file({nullptr, u"Open: Config File", u"All Files", u"*", u"/tmp", path, 260});
-  } else {
-    backend->dialog_box(main_dialog_template(), nullptr, main_proc);
-  }
+  preview->show();
   ui::set_backend(nullptr);
   return 0;
 }
